Reading a "/serverinfo" reply repeats the same steps by hand for almost every field: parse the text, check the result, turn the parser's own error into a ResponseError, then copy the value into the record. The 16-bit and 32-bit number readers differ only in their type. This buries the few fields that are treated specially and makes it easy to give a new field the wrong error. Please remove this repetition from the field reading in parse_server_info(). Results, error kinds and texts, log warnings and the order in which fields are checked must stay as they are.

The repetition has one cause. The small parsers each report failure in their own type: parse_u16() and parse_u32() give an IntErrorKind, MacAddress::parse() gives a MacAddressError, parse_server_version() gives a VersionParseError, and Uuid::parse(), parse_ipv4() and parse_server_state() give a std::string. parse_server_info() returns a ResponseError, so ORVANE_TRY cannot pass those failures on directly. Every such call is therefore followed by an if that builds the ResponseError by hand.

The integer conversion alone is written four times: in required_u32(), in required_u16(), for ExternalPort and for Permission. The two required readers are the same function apart from the return type and the parser they call. The string conversion is written for UUIDs, for LocalIP and for the state, each time with another ResponseError::Kind. The MAC address and the version add one hand-written conversion each.

I want the conversion to be the only thing that is factored out. An overload set named reply_error() maps IntErrorKind, MacAddressError and VersionParseError to the ResponseError that each gets today. A template named reply_field() takes any parser result and returns the same value with ResponseError as its error type. After that, ORVANE_TRY does the early return, as it already does for child_text().

A std::string error is different, because its type does not say which field it belongs to. An address, a UUID and a state text all fail with a plain string, yet they need ParseAddrError, ParseUuidError and ParseServerStateError. So a second reply_field() overload takes the kind as an argument. I deliberately give reply_error() no std::string overload. If someone forgets the kind for such a parser, the call does not compile, which is better than silently choosing a default kind.

For the required numbers, one template called required_number() replaces the two readers. It receives the parser as a function pointer and deduces the value type from it, so passing parse_u16 yields a uint16_t and passing parse_u32 yields a uint32_t. The range check stays inside the parser, where it is now. I prefer this to reading everything as 32 bits and narrowing afterwards, because that would need a second range check and a second source for the overflow error.

I considered giving ResponseError converting constructors from the lower error types, which would let ORVANE_TRY work without any wrapper. That would mean altering a header that other reply readers probably share, and it would still not solve the std::string case. Helpers in the unnamed namespace keep the change local, and nothing outside this file has to know about them.

HttpsPort with the text "70000" shows that the result is preserved. Today required_u16() gets the text, parse_u16() fails with PosOverflow, and the caller receives ResponseError::integer(PosOverflow), whose text is "int: number too large to fit in target type". With the new code, required_number() calls the same parse_u16(), and reply_field() passes the same IntErrorKind through reply_error() to ResponseError::integer(). With "+443", both versions store 443 in https_port.

An appversion of "1.2" takes the other route. parse_server_version() fails with InvalidPattern, and today the code wraps version.error().text() under ParseServerVersionError, so the source is "invalid version pattern". The VersionParseError overload of reply_error() makes exactly that call, so the kind and the source stay equal. When the version is good, it is assigned to app_version at the same point as before, ahead of the fields that are read after it.

The order of the checks is part of the behaviour, because the first failure decides which error the caller gets. I therefore keep every read where it stands. If a reply has both a broken LocalIP and a broken PairStatus, it must still fail with ParseAddrError, because LocalIP is read first. The state text is still parsed after all the other fields, so an unknown state is still reported only when nothing before it has failed.

Two fields keep a shape of their own. A missing mac or ExternalPort only logs a warning, while a malformed one ends the parse. They cannot go through a helper that treats missing text as an error, so their branches stay and only the malformed case uses reply_field(). The comment at the port names required_u16() as the reader that is not used there, and it has to name required_number() instead. An all-zero MAC address still leaves info.mac unset without a warning.

Permission is similar, since its text is optional but has to be a number when it is present. The parsed value goes into a local called bits and is then masked with ApolloPermissions::KNOWN, as today. The codec flags still go into the record unmasked. I keep both comments, because the difference between the two fields is intentional and would otherwise look like an oversight once the code around them is shorter.

Many of the locals in the last part of parse_server_info() exist only to be copied on the next statement, such as luma, https_port and current_game. Once each read is a single ORVANE_TRY expression, it can be assigned straight to its member. host_name and gfe_version accept the std::string_view directly and copy its bytes, so the record still owns its strings. I keep uid_text and ip_text as locals, because putting one ORVANE_TRY inside the argument of another would declare its internal variable twice in nested scopes and would be harder to read.

An early return from the middle of an assignment is safe here. ORVANE_TRY returns before the member is written, and info is a local that is simply discarded. The caller gets only the error and never a partly filled record, which is also what happens today. The game UUID keeps its two levels of optional: the value is still wrapped in a std::optional<Uuid> before it is assigned, so a present UUID cannot be confused with an element that has no text.

Callers such as the transport's read() and the command-line tool use only parse_server_info() and the public parsers, whose signatures do not change, so nothing else has to move with this. The tests already read "+443" as HttpsPort and "2" as PairStatus, and they should pass untouched. Beyond that, it is worth pinning one malformed value per error type, meaning a number, a MAC address, a version, a UUID, an address and a state, each checked for both kind and text. One reply with two bad fields would pin the order.

@@ -241,28 +241,43 @@
 }
 
 namespace {
+// The ResponseError for each error type that belongs to one kind only. Plain text errors are left
+// out on purpose, because several kinds share that type.
+ResponseError reply_error(IntErrorKind e) {
+  return ResponseError::integer(e);
+}
+ResponseError reply_error(const MacAddressError& e) {
+  return ResponseError::mac(e);
+}
+ResponseError reply_error(const VersionParseError& e) {
+  return ResponseError::wrap(ResponseError::Kind::ParseServerVersionError, e.text());
+}
+
+// Gives a field parser's result the error type of the reply, so that ORVANE_TRY can pass it on.
+template <class T, class E>
+base::Expected<T, ResponseError> reply_field(base::Expected<T, E> parsed) {
+  if (!parsed) return base::unexpected(reply_error(parsed.error()));
+  return *parsed;
+}
+// The same for a parser that fails with a plain text, for which the caller has to name the kind.
+template <class T>
+base::Expected<T, ResponseError> reply_field(base::Expected<T, std::string> parsed, ResponseError::Kind kind) {
+  if (!parsed) return base::unexpected(ResponseError::wrap(kind, parsed.error()));
+  return *parsed;
+}
+
 // Fails in two ways: with child_text()'s own error if there is no text to read, or with
 // ParseIntError if the text is not a number in range.
-base::Expected<uint32_t, ResponseError> required_u32(pugi::xml_node root, std::string_view name) {
-  auto t = child_text(root, name);
-  if (!t) return base::unexpected(t.error());
-  auto n = parse_u32(*t);
-  if (!n) return base::unexpected(ResponseError::integer(n.error()));
-  return *n;
-}
-base::Expected<uint16_t, ResponseError> required_u16(pugi::xml_node root, std::string_view name) {
-  auto t = child_text(root, name);
-  if (!t) return base::unexpected(t.error());
-  auto n = parse_u16(*t);
-  if (!n) return base::unexpected(ResponseError::integer(n.error()));
-  return *n;
+template <class T>
+base::Expected<T, ResponseError> required_number(pugi::xml_node root, std::string_view name,
+                                                 base::Expected<T, IntErrorKind> (*parse)(std::string_view)) {
+  auto text = ORVANE_TRY(child_text(root, name));
+  return reply_field(parse(text));
 }
 // Serves both the host's own id and the current game's, so a bad UUID in either gives the same
 // kind of error.
 base::Expected<Uuid, ResponseError> uuid_of(std::string_view text) {
-  auto u = Uuid::parse(text);
-  if (!u) return base::unexpected(ResponseError::wrap(ResponseError::Kind::ParseUuidError, u.error()));
-  return *u;
+  return reply_field(Uuid::parse(text), ResponseError::Kind::ParseUuidError);
 }
 }  // namespace
 
@@ -282,29 +297,23 @@
   if (auto mac_text = child_text(root, "mac"); !mac_text) {
     log::emit(log::Level::Warn, kTarget, {}, "failed to get mac from host response");
   } else {
-    auto mac = MacAddress::parse(*mac_text);
-    if (!mac) return base::unexpected(ResponseError::mac(mac.error()));
+    auto mac = ORVANE_TRY(reply_field(MacAddress::parse(*mac_text)));
     // An all-zero address is treated like a missing one and leaves mac unset, though without a
     // warning.
-    if (!mac->is_zero()) info.mac = *mac;
-  }
-
-  // Not read with required_u16(), because a missing port must only be logged, while a malformed
+    if (!mac.is_zero()) info.mac = mac;
+  }
+
+  // Not read with required_number(), because a missing port must only be logged, while a malformed
   // one is an error.
   if (auto port_text = child_text(root, "ExternalPort"); !port_text) {
     log::emit(log::Level::Warn, kTarget, {}, "failed to get external port from host response",
               {{"error", port_text.error().text()}});
   } else {
-    auto port = parse_u16(*port_text);
-    if (!port) return base::unexpected(ResponseError::integer(port.error()));
-    info.external_port = *port;
+    info.external_port = ORVANE_TRY(reply_field(parse_u16(*port_text)));
   }
 
   auto version_text = ORVANE_TRY(child_text(root, "appversion"));
-  auto version = parse_server_version(version_text);
-  if (!version)
-    return base::unexpected(ResponseError::wrap(ResponseError::Kind::ParseServerVersionError, version.error().text()));
-  info.app_version = *version;
+  info.app_version = ORVANE_TRY(reply_field(parse_server_version(version_text)));
 
   // Presence is recorded apart from the text, since even an empty element marks the host as Apollo
   // below.
@@ -316,17 +325,15 @@
       // sent without a game.
       info.apollo_game_uuid = std::optional<Uuid>{};
     } else {
-      auto u = ORVANE_TRY(uuid_of(*t));
-      info.apollo_game_uuid = std::optional<Uuid>{u};
+      info.apollo_game_uuid = std::optional<Uuid>{ORVANE_TRY(uuid_of(*t))};
     }
   }
 
   bool permission_present = false;
   if (auto t = child_text(root, "Permission"); t) {
-    auto n = parse_u32(*t);
-    if (!n) return base::unexpected(ResponseError::integer(n.error()));
+    const uint32_t bits = ORVANE_TRY(reply_field(parse_u32(*t)));
     // Bits outside KNOWN are dropped here, so they never reach the printed permissions.
-    info.apollo_permissions = ApolloPermissions{*n & ApolloPermissions::KNOWN};
+    info.apollo_permissions = ApolloPermissions{bits & ApolloPermissions::KNOWN};
     permission_present = true;
   }
 
@@ -350,34 +357,22 @@
   if (mentions_mjolnir(state_text)) kind = ServerType::NvidiaGameStream;
   info.app_version.server_type = kind;
 
-  auto host_name = ORVANE_TRY(child_text(root, "hostname"));
-  info.host_name = std::string(host_name);
-  auto gfe = ORVANE_TRY(child_text(root, "GfeVersion"));
-  info.gfe_version = std::string(gfe);
+  info.host_name = ORVANE_TRY(child_text(root, "hostname"));
+  info.gfe_version = ORVANE_TRY(child_text(root, "GfeVersion"));
   auto uid_text = ORVANE_TRY(child_text(root, "uniqueid"));
-  auto uid = ORVANE_TRY(uuid_of(uid_text));
-  info.unique_id = uid;
-  auto https_port = ORVANE_TRY(required_u16(root, "HttpsPort"));
-  info.https_port = https_port;
-  auto luma = ORVANE_TRY(required_u32(root, "MaxLumaPixelsHEVC"));
-  info.max_luma_pixels_hevc = luma;
+  info.unique_id = ORVANE_TRY(uuid_of(uid_text));
+  info.https_port = ORVANE_TRY(required_number(root, "HttpsPort", parse_u16));
+  info.max_luma_pixels_hevc = ORVANE_TRY(required_number(root, "MaxLumaPixelsHEVC", parse_u32));
   auto ip_text = ORVANE_TRY(child_text(root, "LocalIP"));
-  auto ip = parse_ipv4(ip_text);
-  if (!ip) return base::unexpected(ResponseError::wrap(ResponseError::Kind::ParseAddrError, ip.error()));
-  info.local_ip = *ip;
-  auto codecs = ORVANE_TRY(required_u32(root, "ServerCodecModeSupport"));
+  info.local_ip = ORVANE_TRY(reply_field(parse_ipv4(ip_text), ResponseError::Kind::ParseAddrError));
   // Kept unmasked, unlike the permissions, so unknown codec bits survive and are printed in hex.
-  info.server_codec_mode_support = ServerCodecModeSupport{codecs};
-  auto pair_status = ORVANE_TRY(required_u32(root, "PairStatus"));
+  info.server_codec_mode_support.bits = ORVANE_TRY(required_number(root, "ServerCodecModeSupport", parse_u32));
   // Any number but zero counts as paired; a text that is not an unsigned number fails the parse
   // instead of reading as unpaired.
-  info.paired = pair_status != 0;
-  auto current_game = ORVANE_TRY(required_u32(root, "currentgame"));
-  info.current_game = current_game;
-
-  auto state = parse_server_state(state_text);
-  if (!state) return base::unexpected(ResponseError::wrap(ResponseError::Kind::ParseServerStateError, state.error()));
-  info.state = *state;
+  info.paired = ORVANE_TRY(required_number(root, "PairStatus", parse_u32)) != 0;
+  info.current_game = ORVANE_TRY(required_number(root, "currentgame", parse_u32));
+
+  info.state = ORVANE_TRY(reply_field(parse_server_state(state_text), ResponseError::Kind::ParseServerStateError));
   return info;
 }
 
